A command can mark its persistent flags as required, or put them in a together, at-least-one or mutually exclusive group. These constraints are only checked when that very command runs. Its subcommands accept the same flags but run with a required one missing or with two exclusive ones given, and no error appears.

A constraint should also hold for every descendant that accepts the same flags, with the usual messages. Flags that are local to the parent or redefined by the subcommand must not be demanded. The built-in help and completion commands, and commands with DisableFlagParsing, must stay free of inherited constraints.

CheckRequiredFlags walks `required_` and CheckFlagGroups walks `groups_`, and both are the members of the command being executed. Nothing in either loop looks at `parent_`. A persistent flag, on the other hand, is by definition accepted by all descendants of the command that defines it. So the flag travels down the tree while the constraint declared on it stays behind.

The effect is worst on a command that has no Run. Such a command is a group, and called alone it prints its help, so it probably never reaches these two checks at all. MarkFlagRequired still verifies that the flag exists and records the name, which makes the call look as if it worked. The author gets no sign that the constraint has no effect on the subcommands for which it was most likely meant.

Take a group `bucket` with a persistent string flag `--project` marked required, and a runnable child `ls` with no constraints of its own. For the words `bucket ls`, the present CheckRequiredFlags runs on `ls`, finds its `required_` empty, leaves `missing` empty and returns Ok. Run then starts with an empty project. Once the ancestors are consulted, `project` is found on `bucket`, it is not changed, and the result is the error `required flag(s) "project" not set`.

Flag groups fail in the same way. Suppose the root declares persistent boolean flags `--json` and `--yaml` as mutually exclusive, and `ls` is called with both. Today `groups_` of `ls` is empty, so there is no group to examine and the command runs. With the root's group included, the existing switch sees two set names and returns `if any flags in the group [json yaml] are set none of the others can be; [json yaml] were all set`.

Simply walking up and applying every ancestor constraint would be wrong, because MarkFlagRequired also accepts flags that are local to the command. A runnable parent may require its local `--name`, which a child does not know. Changed returns false for an unknown name, so the child would fail for a flag that it cannot even be given. The walk therefore needs a test of whether the constraint means anything to the command being run.

The test I want is identity of the flag: the name, looked up from the executed command, must give the same Flag pointer as it gives from the command that declared the constraint. A parent's local flag fails this test, since a child's lookup never reaches it. A flag redefined by the child fails as well, because the child's lookup finds the nearer one. It also handles a group that marks a persistent flag of its own ancestor as required, which then binds only that group and what lies under it. For the executed command itself the test is always true, so its own constraints behave as they do now.

For a flag group I require that all of its names pass this test. If a together group contains one flag that the child does not accept, the child could never satisfy it after setting the others. An at-least-one group with an unreachable member would likewise ask more of the child than was declared. Keeping the part that is still reachable would create a different constraint from the declared one, so I leave such a group out for that child as a whole.

Two sorts of command must not inherit anything. The built-in ones, help and completion, are children of the root, and a required persistent flag on the root would otherwise make asking for help an error. They already skip PersistentWrapRun through `builtin_`, so the same member is the natural criterion here. A command with DisableFlagParsing hands its words to Run unparsed, so no inherited flag can become changed, and an inherited required flag would block it for good.

An alternative is to copy the constraints into the children when they are added or when MarkFlagRequired is called. That depends on the order of the calls, and children can be deferred with AddCommandsLater, so they may not exist yet when the flag is marked. It would also change what RequiredFlags and FlagGroups return, which are documented as the constraints declared on that command. Walking up at check time avoids both problems and resembles how streams and persistent flags are already resolved.

The chain and the identity test are needed by both checks, so they belong in small helpers in the anonymous namespace. Everything they need is public: Parent, LookupFlag and DisableFlagParsing. Only `builtin_` is private, so the member functions pass it in. The messages need no change. Missing names are sorted and made unique after collection, so a flag required by both the parent and the child is still reported once. Groups are sorted by their names after collection too, so the first error does not depend on which command declared a group.

The behaviour visible to callers changes in one respect: a command line that slipped past an ancestor's constraint now returns an error from Execute. `main.cpp` already takes the Status from Execute, so no caller needs a new path. What still has to be checked is whether any command in the tree marks persistent flags today without expecting the constraint to reach its children. The order within a run stays the same, with the required flags after PreRun and the flag groups after them.

Tests should pin down the `bucket ls` case with and without `--project`, and one inherited group of each kind. They should also cover a parent's local required flag that leaves the child alone, and a child that redefines the flag and runs without it. A root with a required persistent flag should still answer `help`, and a child with DisableFlagParsing should still run. A last case marks the same flag on parent and child and expects its name once in the message.

@@ -5,7 +5,9 @@
  * then resets and parses that command's flags, answers --help, runs the argument check, PreRun and
  * the required-flag and flag-group checks, and finally calls Run, through the nearest
  * PersistentWrapRun for commands that are not built in. Streams, prompter, context and persistent
- * flags are found by walking from a command up through its parents.
+ * flags are found by walking from a command up through its parents. The required-flag and
+ * flag-group checks walk the same way: what a command declares on its flags also binds the
+ * descendants that accept those flags, except built-in commands and those that do not parse flags.
  */
 #include "platform/cli/command.h"
 
@@ -54,6 +56,31 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// The commands whose required flags and flag groups are checked when cmd runs, nearest first: cmd
+// itself, then its ancestors.
+std::vector<const Command*> ConstraintChain(const Command& cmd, bool builtin) {
+  std::vector<const Command*> chain{&cmd};
+  // Help and completion must work whatever the root requires, and a command that does not parse
+  // its flags could never satisfy an ancestor's constraint.
+  if (builtin || cmd.DisableFlagParsing) return chain;
+  for (const Command* c = cmd.Parent(); c != nullptr; c = c->Parent()) chain.push_back(c);
+  return chain;
+}
+
+// Whether name means the same flag to cmd as to declarer, which is cmd or one of its ancestors.
+// It does not when the flag is local to an ancestor, or when a nearer flag of the same name
+// shadows it; a constraint of the ancestor then says nothing about cmd.
+bool SharesFlag(const Command& cmd, const Command& declarer, std::string_view name) {
+  return cmd.LookupFlag(name) == declarer.LookupFlag(name);
+}
+
+// A group only makes sense as a whole, so it binds cmd when all of its flags are shared.
+bool SharesGroup(const Command& cmd, const Command& declarer, const FlagGroup& group) {
+  return std::all_of(group.names.begin(), group.names.end(), [&](const std::string& name) {
+    return SharesFlag(cmd, declarer, name);
+  });
 }
 
 // A misdeclared command is a programming error rather than a user error, so it stops the process
@@ -340,6 +367,8 @@
   return *f;
 }
 
+// Binds this command and, for a flag that descendants accept too, those descendants. The group
+// constraints below reach a descendant in the same way when it accepts every flag of the group.
 void Command::MarkFlagRequired(std::string_view name) {
   RequireFlag(name);
   // The same name may be marked twice; CheckRequiredFlags removes the repeat.
@@ -557,10 +586,13 @@
   return positional;
 }
 
+// Covers the flags this command requires and those its ancestors require of it.
 Status Command::CheckRequiredFlags() const {
   std::vector<std::string> missing;
-  for (const auto& name : required_) {
-    if (!Changed(name)) missing.push_back(name);
+  for (const Command* c : ConstraintChain(*this, builtin_)) {
+    for (const auto& name : c->required_) {
+      if (SharesFlag(*this, *c, name) && !Changed(name)) missing.push_back(name);
+    }
   }
   if (missing.empty()) return Ok();
   std::sort(missing.begin(), missing.end());
@@ -569,14 +601,18 @@
   return Fail("required flag(s) \"" + JoinNames(missing, "\", \"") + "\" not set");
 }
 
+// Covers the groups this command declares and those of its ancestors that bind it.
 Status Command::CheckFlagGroups() const {
+  const std::vector<const Command*> chain = ConstraintChain(*this, builtin_);
   for (FlagGroupKind kind :
        {FlagGroupKind::kTogether, FlagGroupKind::kOneRequired, FlagGroupKind::kExclusive}) {
     // Groups of one kind are checked in the order of their names, so the first error reported
-    // does not depend on the order of declaration.
+    // does not depend on the order of declaration, nor on which command declared the group.
     std::vector<const FlagGroup*> groups;
-    for (const auto& g : groups_) {
-      if (g.kind == kind) groups.push_back(&g);
+    for (const Command* c : chain) {
+      for (const auto& g : c->groups_) {
+        if (g.kind == kind && SharesGroup(*this, *c, g)) groups.push_back(&g);
+      }
     }
     std::sort(groups.begin(), groups.end(), [](const FlagGroup* a, const FlagGroup* b) {
       return JoinNames(a->names, " ") < JoinNames(b->names, " ");
@@ -651,6 +687,7 @@
   if (PreRun) {
     TRY(PreRun(*this, positional));
   }
+  // Both checks include what ancestors declared on the flags this command shares with them.
   TRY(CheckRequiredFlags());
   TRY(CheckFlagGroups());
   if (!builtin_) {
